When a text field has moved into its own top-level window because the host keeps the keys, that window stays put if the user drags the host's window. The field then hangs in the wrong spot on the screen, away from the plug-in it belongs to, while the user is still typing. The floating field should move along with its place in the plug-in's window.

While a claim is floating, timerCallback does only two things in its floating branch before it returns: it sets heldKeys when the window has the keys, or it calls claimWindowSystem while the window is still asking for them. Neither touches the position. FloatingWindow keeps originalParent and originalBounds, so it already knows which spot the field came from, but nothing in the timer branch compares that spot with the screen again. The window is a separate top-level one, so dragging the host's window leaves it behind. Being a transient of the host's window probably keeps it stacked above that window, but does not move it.

The timer branch is the right place for this. A component listener on originalParent looks tidier, but when the host moves its own top-level window, the embedded plug-in window keeps its position inside it, so JUCE probably sends no moved callback to the components within. Converting originalBounds through originalParent to screen coordinates on each tick should pick up the host's move. That relies on JUCE asking for the position of an embedded window's parent afresh, which still has to be checked on a real X display.

I compute the target position as the place on the screen plus an offset fixed at construction, when the field is still in its parent. For an ordinary field the offset should be zero; it matters if the field carries a transform of its own, because originalBounds does not include one. Member initialisers suit this, since they run before the constructor body and the new members are declared after field, originalParent and originalBounds. Working from a fixed offset also means that repeated small moves cannot add up to a drift.

Take a parent whose top left is at (400, 200) on the screen, unscaled, with originalBounds starting at (100, 200). The field's place is then (500, 400). If the user drags the host 300 pixels right and 50 down, the place becomes (800, 450). Today the tick leaves the floating window at (500, 400); with the change it requests (800, 450). If the host has not moved, the target equals the one last followed and nothing is requested. I compare with that remembered target rather than with getPosition(), so a window manager that places the window slightly differently is not fought on every tick.

If originalParent has been deleted or is not showing, there is no meaningful place to follow, so the window stays where it is. Size and scale are left alone: this concerns position only. Following comes before the key handling in the branch, and it neither asks for keys nor changes heldKeys. A claim without a window system only focuses its target, so a headless test cannot reach this path. A test under a window manager should move the host's window while isFloating() is true and check that the field's screen position shifts by the same amount, and that it stays put when the host does.

@@ -94,12 +94,40 @@
 
     bool isStillAsking (juce::uint32 now) const { return ! asked || now - firstAskMs < floatingAskMs; }
 
+    /** Goes along with the field's place when that has moved on the screen (the user has dragged
+        the host's window). */
+    void followPlace()
+    {
+        const auto* parent = originalParent.getComponent();
+        if (parent == nullptr || ! parent->isShowing())
+            return;
+
+        // Compared with the last position asked for, not the one the window has: a window manager
+        // that puts it a little elsewhere is not argued with at every tick.
+        const auto wanted = placeOnScreen() + offsetFromPlace;
+        if (wanted == followedTo)
+            return;
+
+        followedTo = wanted;
+        setTopLeftPosition (wanted);
+    }
+
     bool heldKeys = false;
 
 private:
+    juce::Point<int> placeOnScreen() const
+    {
+        if (const auto* parent = originalParent.getComponent())
+            return parent->localAreaToGlobal (originalBounds).getPosition();
+        return {};
+    }
+
     juce::Component::SafePointer<juce::Component> field;
     juce::Component::SafePointer<juce::Component> originalParent;
     juce::Rectangle<int> originalBounds;
+    // Both are taken while the field is still in its parent, before the constructor's body moves it.
+    juce::Point<int> followedTo = field->getScreenBounds().getPosition();
+    juce::Point<int> offsetFromPlace = followedTo - placeOnScreen();
     int originalIndex = -1;
     juce::Component holder;
     juce::Image backdrop;
@@ -272,6 +300,9 @@
 
     if (floating != nullptr)
     {
+        // The host moves its window without a word to the components inside: looked at here.
+        floating->followPlace();
+
         if (windowHasKeys)
             floating->heldKeys = true;
         else if (! floating->heldKeys && floating->isStillAsking (now))
